The extreme battle cases should also cover worn, suppressed and seasoned units. Today each case is fought only by new units, although saves can be edited and also hold a unit's health, suppression, experience and damage multiplier. A battle that goes wrong only for a unit with one health left, or only on certain random draws, would pass unnoticed. Fight each case again with units at the ends of those ranges, both predicted and played over a run of different draws, and check that healths, suppression and damage stay within bounds. The present checks must stay.

The header comment promises that a battle still comes out as a battle: no overflow, no negative strength, healths within 0..start. The body keeps that promise for one kind of unit only. The builder places an attacker and a defender, sets a damage multiplier on the attacker, loads the match and goes straight into the loop over predicted and played. Health, suppression and experience are never set, so both units fight as new ones.

That is a real gap, because the comment names saves among the files that anyone can edit, and a save holds more than the tables do. The unit record carries health, suppression, experience and the damage multiplier, and all of them probably enter the battle arithmetic. A table value of 1000 combined with a worn or seasoned unit is a different sum from the same value with a new unit. The header comment should therefore name this second source, so that the new part of the test is explained where the first part is.

The upper half of the promised range also deserves a direct check. The block of general checks at the end of the loop asks that received damage and the attacker's approximate percentage are not negative, and that the defender's suppression lies between 0 and its end health. It does not compare end healths with the healths the units started with. For new units that matters little, but a unit that starts at health 1 must not finish at 2, and a fixed expectation of 10 could not express that.

I therefore move those five checks into a helper, ExpectSoundBattle, which takes the result and both units and adds the health bounds. It compares with GetHealth() of the units themselves rather than with the start healths in the result, so that a wrong start health cannot hide a wrong end health. Determining a battle only reads the units, so their health still holds the starting value when the helper runs. The existing loop calls the helper too, so it keeps its five checks and gains the new ones.

The helper has one conditional check: when the approximate damage percentage of the defender is 0, its health must be unchanged. That percentage is the strength before it is turned into whole health points, so a strength of 0 has nothing to convert. This keeps the "nothing, not a heal" idea sharp for the defended cases without claiming that a defence of 100 also absorbs an attack multiplied by 16. I do not want the test to assume how multiplier, experience and defence combine, so it accepts a non-zero percentage there and then relies on the bounds.

The unit states go into a small table, UNIT_CONDITIONS, in the same style as EXTREME_CASES. Its five rows are a worn attacker, a worn defender, a fully suppressed defender, two seasoned units, and all of these together. A full product of every value would need four nested loops and give failure traces that are hard to read, whereas a named row says at once which state broke. I leave the attacker's suppression alone, because a fully suppressed attacker may not be allowed to attack at all, and that rule is not the subject here.

I set the values on the units of the loaded match instead of on the builder. One match then serves all five rows of a case, and the test does not depend on which records the loader accepts. Every row sets both healths, both experiences and the defender's suppression, so nothing leaks from one row into the next. The new battles come after the existing loop, so the original expectations are still met by new units. Both units get the largest multiplier for this part, which puts a counterattack at its limit as well.

Played battles draw random numbers and predictions do not, so a single played battle shows only one outcome of the rounding. For each row I check the prediction once, then seed the generator once with 25 and fight 20 battles in a row without reseeding. Reseeding before each battle would repeat the same draws 20 times. With one seed per row the sequence varies within the row but is the same on every run, so a failure can be reproduced. That makes 21 results per row, 105 per case and 315 for the three cases, which is small work for pure arithmetic.

Take the worn defender against the infantry attack with damage 1000. Today that battle is never fought, so an end health of -1 or 2 would go unseen. With the new row the defender starts at 1, and the helper accepts only 0 or 1 as its end health. For the row that combines everything, a suppression of 1 left on a destroyed defender fails, because it exceeds an end health of 0.

The first case also writes the multiplier as a bare 16 while calling it the largest. Unit::MAX_DAMAGE_MULTIPLIER has that value and is the actual limit, so I use it there and in the new battles. The case then keeps its meaning if the limit moves, though the comment beside it would need its number updated.

@@ -19,10 +19,16 @@
 //     on grass 100
 // A battle must still come out as a battle: no overflow (the sanitizer
 // build checks every step), no negative strength, healths within 0..start.
+//
+// Saves also hold each unit's health, suppression, experience and damage
+// multiplier, so every case is fought again by units at the ends of those
+// ranges.
 
 namespace
 {
     const int EXTREMES_ROW = 3;
+    // Played battles in a row, each with the next random draws.
+    const int BATTLES_PER_CONDITION = 20;
 
     struct ExtremeCase
     {
@@ -40,13 +46,49 @@
     const ExtremeCase EXTREME_CASES[] = {
         // Damage 1000 × 16 against no defence: the defender is destroyed,
         // and initiative 100 leaves it no answer.
-        {"largest damage and multiplier against no defence", UNIT_TYPE_INFANTRY, 16, UNIT_TYPE_INFANTRY,
-         TERRAIN_TYPE_GRASS, 0, 10, false},
+        {"largest damage and multiplier against no defence", UNIT_TYPE_INFANTRY, Unit::MAX_DAMAGE_MULTIPLIER,
+         UNIT_TYPE_INFANTRY, TERRAIN_TYPE_GRASS, 0, 10, false},
         // Defence 100 takes away the whole attack: nothing, not a heal. The
         // tank, and the sniper below, answer.
         {"whole defence", UNIT_TYPE_INFANTRY, 1, UNIT_TYPE_TANK, TERRAIN_TYPE_GRASS, 10, 3, true},
         {"largest defence", UNIT_TYPE_INFANTRY, 1, UNIT_TYPE_SNIPER, TERRAIN_TYPE_FOREST, 10, 2, true},
     };
+
+    struct UnitCondition
+    {
+        const char* mName;
+        int mAttackerHealth;
+        int mDefenderHealth;
+        int mDefenderSuppression;
+        // Both units have the most experience there is, or none.
+        bool mSeasoned;
+    };
+
+    const UnitCondition UNIT_CONDITIONS[] = {
+        {"worn attacker", 1, 10, 0, false},
+        {"worn defender", 10, 1, 0, false},
+        {"suppressed defender", 10, 10, 10, false},
+        {"seasoned units", 10, 10, 0, true},
+        {"worn, suppressed and seasoned", 1, 1, 1, true},
+    };
+
+    // What holds for every battle between the two units as they stand.
+    void ExpectSoundBattle(const GameEvent::BattleResult& result, const Unit& attacker, const Unit& defender)
+    {
+        EXPECT_GE(result.GetAttackerEndHealth(), 0);
+        EXPECT_LE(result.GetAttackerEndHealth(), attacker.GetHealth());
+        EXPECT_GE(result.GetDefenderEndHealth(), 0);
+        EXPECT_LE(result.GetDefenderEndHealth(), defender.GetHealth());
+        // An attack without strength takes no health.
+        if (result.GetApproxDefenderDamageReceivedPercent() == 0)
+            EXPECT_EQ(result.GetDefenderEndHealth(), defender.GetHealth());
+        EXPECT_GE(result.GetApproxDefenderDamageReceivedPercent(), 0);
+        EXPECT_GE(result.GetApproxAttackerDamageReceivedPercent(), 0);
+        EXPECT_GE(result.GetDefenderDamageReceived(), 0);
+        EXPECT_GE(result.GetAttackerDamageReceived(), 0);
+        EXPECT_GE(result.GetDefenderEndSuppression(), 0);
+        EXPECT_LE(result.GetDefenderEndSuppression(), result.GetDefenderEndHealth());
+    }
 
     class BattleExtremesTest : public ::testing::Test
     {
@@ -71,6 +113,9 @@
         builder.AddUnit(extreme.mDefenderType, TEAM_AXIS, 4, EXTREMES_ROW);
         std::unique_ptr<Game> game = builder.Load("battle/versus.mis");
         ASSERT_TRUE(game);
+        Unit* attacker = game->GetUnit(0);
+        Unit* defender = game->GetUnit(1);
+        ASSERT_TRUE(attacker && defender);
 
         for (bool predict : {true, false})
         {
@@ -87,11 +132,26 @@
             {
                 EXPECT_GE(result.GetApproxDefenderDamageReceivedPercent(), 100);
             }
-            EXPECT_GE(result.GetApproxAttackerDamageReceivedPercent(), 0);
-            EXPECT_GE(result.GetDefenderDamageReceived(), 0);
-            EXPECT_GE(result.GetAttackerDamageReceived(), 0);
-            EXPECT_GE(result.GetDefenderEndSuppression(), 0);
-            EXPECT_LE(result.GetDefenderEndSuppression(), result.GetDefenderEndHealth());
+            ExpectSoundBattle(result, *attacker, *defender);
+        }
+
+        attacker->SetDamageMultiplier(Unit::MAX_DAMAGE_MULTIPLIER);
+        defender->SetDamageMultiplier(Unit::MAX_DAMAGE_MULTIPLIER);
+        for (const UnitCondition& condition : UNIT_CONDITIONS)
+        {
+            SCOPED_TRACE(condition.mName);
+            const int experience = condition.mSeasoned ? Unit::GetMaxExperience() : 0;
+            attacker->SetHealth(condition.mAttackerHealth);
+            attacker->SetExperience(experience);
+            defender->SetHealth(condition.mDefenderHealth);
+            defender->SetSuppression(condition.mDefenderSuppression);
+            defender->SetExperience(experience);
+
+            ExpectSoundBattle(game->DetermineBattleResult(GameCommand::Attack(0, 1), true), *attacker, *defender);
+            // Seeded once, so that every battle of the row draws anew.
+            SeedRandom(25);
+            for (int battle = 0; battle < BATTLES_PER_CONDITION; ++battle)
+                ExpectSoundBattle(game->DetermineBattleResult(GameCommand::Attack(0, 1), false), *attacker, *defender);
         }
     }
 }
